Extend the host call tests so that they check what the wrappers hand over to an attached host. The C++ host in these tests discards the arguments of `openApplication` and of both local notification methods, answers false for any application, and never reports store-front codes. A wrapper that swapped the bundle identifier with the store URL, or the delay with the notification id, would therefore go unnoticed by this host. We want the opened application, the installed check, showing and cancelling a notification, and the store-front codes covered with recognisable values.

`GalleryHost` is mostly a stub today. It records the path that `saveImageToGallery` receives and the text, though not the button label, that `showAlert` receives, but `openApplication`, `showLocalNotification` and `cancelLocalNotification` have empty bodies with unnamed parameters, and `canOpenApplication` returns false whatever it is asked. It also does not override `getStoreFront`, so it inherits the default of `HostBridge`, which returns an unreported `StoreFrontCodes`.

The gap matters because of the parameter types. `openApplication` takes two strings, and `showLocalNotification` takes two ints next to each other, the delay in seconds and the id. If a wrapper exchanged either pair, the compiler would accept it without complaint. The result would be an attempt to open a URL as a bundle identifier, or a notification that appears at the wrong time under an id that a later cancel does not match.

An example makes this concrete. With the present host, `hostShowLocalNotification("Come back", 3600, 7)` leaves no trace at all, so a correct wrapper and one that forwards 7 as the delay and 3600 as the id look the same. With the new host the list reads "host schedules", "Come back", "3600", "7". The swapped wrapper would give "7" before "3600", and the comparison would fail.

The host already has an `events` list that the tests own and read, so I reuse it instead of adding a member for each argument. For the new methods I append one entry for the method and then one entry per argument. Joining everything into a single text would also work, but separate entries keep the boundary between arguments exact, so the comparison shows directly which one is wrong. It also avoids building longer strings out of several pieces, which is simply not needed here.

Writing to `events` has a consequence for its comment. That comment says that only `saveImageToGallery()` and `showAlert()` write through the pointer and that the other methods do not use it. This stops being true once the three additional methods record their calls, so the comment has to name them too. I keep the pointer unchecked, as it is now, and the new tests that reach these methods set it before installing the host.

For `canOpenApplication` the answer needs to depend on the argument. A settable boolean would show that the answer comes back, but it would not show that the right bundle identifier went in. I therefore give the host the identifier of one installed application and compare against it. Today `canOpenApplication("com.example.app")` and `canOpenApplication("com.example.other")` both yield false from this host. With `installedApplication` set to the first, the first call yields true and the second false. A wrapper that ignored its argument or always gave one fixed answer would fail one of the two checks.

The store front is a little different, because it returns a structure with three fields. `getStoreFront` is not pure virtual, so the missing override causes no compile error, and this host can only ever give the unreported answer. I add a `storeFront` member that the override returns as it is. Its default is the unreported state, which means that a host whose test does not touch the member behaves as it does now.

Three states of the store front are worth pinning down. Before the store answers, `reported` is false. After it answers, "DE" and "EUR" must arrive in the country and currency fields respectively, which also catches an exchange of those two strings. Finally, a reported code may legitimately be empty, so I clear the currency and check that `reported` stays true and that the country is still "DE". That last case guards against a wrapper that treats an empty code as no answer. Changing the member between calls also shows that each call asks the host again, which fits the wrappers being documented as synchronous forwards.

I write three tests instead of one long one, grouped by applications, notifications and store front. A failure then names the affected area, and each test owns its host and, where it needs one, its list. `ScopedHostBridge` puts the previous host back when each test ends, so nothing leaks into the test for scoped hosts that follows them. The URL argument is the plain text "store page", because this host never interprets it and only its position matters.

The expectations rest on the declared behaviour of the wrappers, namely that each one forwards synchronously to the current host. I do not check anything about what a real host does with a delay or a URL, since that belongs to its own implementation. The gallery and alert methods keep recording as before, so the expected texts for them do not need to change. The opening comment of the test source describes its scope, and I extend it to mention the arguments and answers that are now covered.

@@ -1,4 +1,5 @@
-// The wrappers before any host is attached, and their callbacks, with a small C++ host.
+// The wrappers before any host is attached, and their callbacks, arguments and answers with a
+// small C++ host.
 #include "app/host/HostBridge.h"
 #include "app/host/HostCalls.h"
 #include "tests/support/LogCapture.h"
@@ -24,9 +25,14 @@
     // What saveImageToGallery() reports back; the test switches it between runs to see both
     // results reach the callback.
     bool galleryAnswer = false;
-    // Not owned. It must be set before a call to saveImageToGallery() or showAlert(), which write
-    // through it without a check; the other methods do not use it.
+    // Not owned. It must be set before a call to saveImageToGallery(), showAlert(),
+    // openApplication(), showLocalNotification() or cancelLocalNotification(), which write through
+    // it without a check; the other methods do not use it.
     std::vector<std::string>* events = nullptr;
+    // The one bundle identifier for which canOpenApplication() answers true.
+    std::string installedApplication;
+    // What getStoreFront() reports back; not reported until a test fills it in.
+    StoreFrontCodes storeFront;
 
     void setHardwareAccelerated(bool) override {}
     bool isInternetAvailable() override { return false; }
@@ -35,8 +41,11 @@
         return galleryAnswer;
     }
     void showAlert(const std::string& text, const std::string&) override { events->push_back("host shows " + text); }
-    void openApplication(const std::string&, const std::string&) override {}
-    bool canOpenApplication(const std::string&) override { return false; }
+    // One entry for the method and one for each argument, so that swapped arguments show.
+    void openApplication(const std::string& bundleId, const std::string& storeUrl) override {
+        events->insert(events->end(), {"host opens", bundleId, storeUrl});
+    }
+    bool canOpenApplication(const std::string& bundleId) override { return bundleId == installedApplication; }
     std::string getSystemVersion() override { return {}; }
     bool isDeviceTablet() override { return false; }
     std::string getCurrentBuildVersion() override { return {}; }
@@ -49,8 +58,13 @@
     std::string getApplicationVersion() override { return {}; }
     void manageNotifications() override {}
     bool isAppForeground() override { return false; }
-    void showLocalNotification(const std::string&, int, int) override {}
-    void cancelLocalNotification(int) override {}
+    void showLocalNotification(const std::string& text, int delaySeconds, int id) override {
+        events->insert(events->end(), {"host schedules", text, std::to_string(delaySeconds), std::to_string(id)});
+    }
+    void cancelLocalNotification(int id) override {
+        events->insert(events->end(), {"host cancels", std::to_string(id)});
+    }
+    StoreFrontCodes getStoreFront() override { return storeFront; }
 };
 
 }  // namespace
@@ -121,6 +135,57 @@
     showAlert("again", "Ok", nullptr);
 }
 
+TEST(HostCalls, ApplicationCallsReachTheHostWithTheirArguments) {
+    std::vector<std::string> events;
+    auto host = std::make_shared<GalleryHost>();
+    host->events = &events;
+    host->installedApplication = "com.example.app";
+    ScopedHostBridge scoped(host);
+
+    openApplication("com.example.app", "store page");
+    EXPECT_EQ(events, (std::vector<std::string>{"host opens", "com.example.app", "store page"}));
+
+    // The answer depends on the identifier, so a wrapper that dropped it would fail one of these.
+    EXPECT_TRUE(canOpenApplication("com.example.app"));
+    EXPECT_FALSE(canOpenApplication("com.example.other"));
+}
+
+TEST(HostCalls, LocalNotificationsKeepDelayAndIdApart) {
+    std::vector<std::string> events;
+    auto host = std::make_shared<GalleryHost>();
+    host->events = &events;
+    ScopedHostBridge scoped(host);
+
+    // Both numbers are ints, so the compiler would not notice if they were swapped.
+    hostShowLocalNotification("Come back", 3600, 7);
+    EXPECT_EQ(events, (std::vector<std::string>{"host schedules", "Come back", "3600", "7"}));
+
+    events.clear();
+    hostCancelLocalNotification(7);
+    EXPECT_EQ(events, (std::vector<std::string>{"host cancels", "7"}));
+}
+
+TEST(HostCalls, StoreFrontCodesComeFromTheHost) {
+    auto host = std::make_shared<GalleryHost>();
+    ScopedHostBridge scoped(host);
+    EXPECT_FALSE(getStoreFrontCodes().reported);
+
+    host->storeFront.reported = true;
+    host->storeFront.countryCode = "DE";
+    host->storeFront.currencyCode = "EUR";
+    StoreFrontCodes codes = getStoreFrontCodes();
+    EXPECT_TRUE(codes.reported);
+    EXPECT_EQ(codes.countryCode, "DE");
+    EXPECT_EQ(codes.currencyCode, "EUR");
+
+    // A code the store does not know is empty, but the answer still counts as reported.
+    host->storeFront.currencyCode.clear();
+    codes = getStoreFrontCodes();
+    EXPECT_TRUE(codes.reported);
+    EXPECT_EQ(codes.countryCode, "DE");
+    EXPECT_EQ(codes.currencyCode, "");
+}
+
 TEST(HostCalls, ScopedHostRestoresThePreviousOne) {
     const auto before = getHostBridge();
     {
